The account line and the character bar can be bound to a session without following their player, so that an owner of many lines passes each change to the right line itself. The social widget tests only check widgets that follow by themselves, so a mistake in the other mode would go unnoticed. Please cover it for both widgets: after a change they must keep showing the old state until their owner refreshes them, and then show what newly made widgets show. Include a refresh of the status alone, and a line whose player is gone. The widgets themselves stay as they are.

AccountLine::SetSession and CharacterBar::SetSession take a second parameter, follow, which defaults to true. With false, the widget no longer refreshes itself when its player changes, and its owner has to call Refresh. The header gives the reason: otherwise a change reaches every line of an owner that holds many. The test that compares a line and a bar with fresh ones builds both with &Session() in the constructor, and its EXPECT_NE requires that pair to have picked up each change unaided. That describes only the following mode.

Two kinds of fault could therefore slip through. A widget bound with follow set to false might still subscribe to the session, which brings back the cost that the parameter exists to avoid and which no reader would see on screen. Or a refresh from a record that the owner has already found might leave out a field that the self-following path updates. The first fault needs a check between the change and the refresh, and the second needs a check after the refresh.

For the second fault I reuse the existing table of changes. A second pair, routedLine and routedBar, goes through the same rows with the same flags and the same width of 700. In each row it must first equal before, the text taken from the following pair ahead of the change. Then both widgets get the record from UI::FindAccount and must equal the fresh pair. ShownBy already gathers what counts as shown, so a separate list of expectations for the routed pair would only repeat it and could drift away from it.

The table alone is not enough, because it calls only the Refresh overload that takes a record. AccountLine also has RefreshStatus, meant for an owner who knows that only the status changed, and both widgets have a Refresh without arguments that looks the player up by account name. A short test of its own can use these directly and read like the owner's sequence of calls. I could mark the status rows of the table and choose the call by a flag, but that would put a branch into a loop that is simple now.

Take account fay with character Fable and status "one". After a change to "two", a following line would show "two" at once, and that is the only behaviour the comparison test pins down at present. In the new test the unfollowing line must still return "one" from GetInfoText, and after RefreshStatus it must return "two", with "two" in the tooltip as well. When the character becomes Fabled, the bar must still read Fable until bar.Refresh() runs.

I construct these widgets with a null session and bind them afterwards with follow set to false. Constructing them with the session would probably subscribe them at once, and the test would then also depend on how a second SetSession call undoes that. The header does not promise that SetSession refreshes an unfollowing widget, so I call Refresh once after binding, as an owner would, and do not rest the test on that detail.

A removed player is the remaining edge. After PlayerGone the unfollowing line must still show fay, since nobody has told it otherwise. UI::FindAccount then gives null, and the header defines a null record as an account that is not known, so the refreshed line must have an empty name and an empty tooltip. I make no claim about the bar at this point, because its declaration does not say what it shows for an unknown player.

The record is looked up again after each change instead of being kept, because the session may replace or move its records. The ASSERT_NE before its use makes a failed lookup stop the test with a readable message, where dereferencing null in RefreshStatus would crash. The summary at the top of the file names the topics it covers, so it has to mention widgets that wait for their owner. The existing checks on the following pair keep their meaning, as the routed pair is refreshed only after they have run.

@@ -1,6 +1,7 @@
 // The account line, character bar and category over the recording session: the status
 // cut by width (widths measured in the fixture font at test time), the info text, the
-// line's flags, offline art, and a player the session forgets and learns again.
+// line's flags, offline art, a player the session forgets and learns again, and widgets
+// that do not follow their player but wait for their owner to refresh them.
 #include "SocialFixture.h"
 
 #include "ingameui/social/SocialWidgets.h"
@@ -318,6 +319,38 @@
     Player({.account = L"dee", .character = L"Deedee", .status = L"two"});
     EXPECT_EQ(line.GetInfoText(), L"two");
     EXPECT_EQ(bar.NameLabel().GetText(), L"Deedee");
+}
+
+// An owner of many lines binds them without following and passes each change on itself.
+TEST_F(AccountLines, ALineAndABarThatDoNotFollowWaitForTheirOwner)
+{
+    Player({.account = L"fay", .character = L"Fable", .status = L"one"});
+    UI::AccountLine line(L"fay", nullptr, 0);
+    UI::CharacterBar bar(L"fay", nullptr, 0);
+    line.SetSession(&Session(), false);
+    bar.SetSession(&Session(), false);
+    line.SetWidth(700.0f);
+    line.Refresh();
+    bar.Refresh();
+    // Only the status changes, so the owner may use the shorter refresh.
+    Player({.account = L"fay", .character = L"Fable", .status = L"two"});
+    EXPECT_EQ(line.GetInfoText(), L"one");
+    const Network::KnownPlayerRecord* record = UI::FindAccount(&Session(), L"fay");
+    ASSERT_NE(record, nullptr);
+    line.RefreshStatus(*record);
+    EXPECT_EQ(line.GetInfoText(), L"two");
+    EXPECT_EQ(line.StatusTooltip().GetText(), L"two");
+    // Without a record the bar looks its player up by the account name.
+    Player({.account = L"fay", .character = L"Fabled", .status = L"two"});
+    EXPECT_EQ(bar.NameLabel().GetText(), L"Fable");
+    bar.Refresh();
+    EXPECT_EQ(bar.NameLabel().GetText(), L"Fabled");
+    // A player who is gone stays on the line until the owner passes on that there is no record.
+    PlayerGone(L"fay");
+    EXPECT_EQ(line.NameLabel().GetText(), L"fay");
+    line.Refresh(UI::FindAccount(&Session(), L"fay"));
+    EXPECT_EQ(line.NameLabel().GetText(), L"");
+    EXPECT_EQ(line.StatusTooltip().GetText(), L"");
 }
 
 // What a line and a bar show of their player, one field a line, to hold one against
@@ -388,6 +421,14 @@
     Player({.account = L"eve", .character = L"Evening", .status = L"one"});
     UI::AccountLine line(L"eve", &Session(), lineFlags);
     UI::CharacterBar bar(L"eve", &Session(), barFlags);
+    // This pair does not follow: the loop refreshes it with the record, as an owner would.
+    UI::AccountLine routedLine(L"eve", nullptr, lineFlags);
+    UI::CharacterBar routedBar(L"eve", nullptr, barFlags);
+    routedLine.SetSession(&Session(), false);
+    routedBar.SetSession(&Session(), false);
+    routedLine.SetWidth(700.0f);
+    routedLine.Refresh();
+    routedBar.Refresh();
     line.SetWidth(700.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +443,12 @@
         // Without this, the comparison above would also pass if the change had reached neither
         // pair, or if it touched nothing that ShownBy reads.
         EXPECT_NE(ShownBy(line, bar), before) << "the change shows";
+        EXPECT_EQ(ShownBy(routedLine, routedBar), before) << "not refreshed yet";
+        const Network::KnownPlayerRecord* record = UI::FindAccount(&Session(), L"eve");
+        ASSERT_NE(record, nullptr);
+        routedLine.Refresh(record);
+        routedBar.Refresh(record);
+        EXPECT_EQ(ShownBy(routedLine, routedBar), ShownBy(freshLine, freshBar)) << "refreshed by its owner";
     }
 }
 
